The castling explanation cases only exercise White's kingside move e1g1, so a fault in how queenside castling differences are explained would go unnoticed. Cover e1c1 as well: out of check, across an attacked square, and where both rule books allow it.

NamesTheAttackedSquare builds one fixed position: white king on e1, white rook on h1, black king on a8, plus an optional black rook from the case. It then always asks about e1g1. The four existing cases therefore pin down the explanation for f1 as the crossed square, but none for d1, which the king crosses on its way to c1. A referee comparison meets both kinds of castling, and an explanation that looked at the wrong side of the king would still pass here.

I add a side to CastlingCase and let the body pick the rook's square and the move text from it. A second test with its own fixture would repeat the whole set-up for the sake of two strings. Storing the rook square and the move text separately in each case would allow mismatched pairs, which a single bool rules out. I place the new field before attackerSquare and spell it out in every case, so each row states which castling it means. The existing case names stay as they are.

The black king has to move. With a white rook on a1 and the a-file empty, a king on a8 would stand attacked while White is to move, which is not a position a game can reach. On b8 it is on neither rook's file, so the same square serves both sides, and it does not block any of the attackers' files.

With the black rook on d8, the present body can only ask about e1g1, and d1 plays no part in that move. In the new long case the same rook attacks d1, so e1c1 must give CASTLING_THROUGH_CHECK. A rook on e8 must give CASTLING_OUT_OF_CHECK for e1c1, just as it does for e1g1. With no black rook, or with one on a8 that attacks only the castling rook's file, the answer must be UNEXPLAINED, which mirrors the existing NoRook and RookOnH8 cases. The engine's move list is probably symmetric between the two sides; if it did not offer e1c1, ourMove would fail the test with its own message.

@@ -38,6 +38,7 @@
 
 struct CastlingCase {
     const char* name;
+    bool longSide;               // e1c1 with the a1 rook, else e1g1 with the h1 rook
     const char* attackerSquare;  // a black rook, or null for none
     Difference expected;
 };
@@ -52,19 +53,24 @@
 TEST_P(CastlingExplanation, NamesTheAttackedSquare) {
     BoardBuilder builder(board);
     builder.put(WHITE_KING, "e1");
-    builder.put(WHITE_ROOK, "h1");
-    builder.put(BLACK_KING, "a8");
+    builder.put(WHITE_ROOK, GetParam().longSide ? "a1" : "h1");
+    builder.put(BLACK_KING, "b8");  // on neither white rook's file
     if (GetParam().attackerSquare != nullptr) builder.put(BLACK_ROOK, GetParam().attackerSquare);
-    EXPECT_EQ(explainOursOnly(board, true, ourMove(true, "e1g1")), GetParam().expected);
+    const char* castling = GetParam().longSide ? "e1c1" : "e1g1";
+    EXPECT_EQ(explainOursOnly(board, true, ourMove(true, castling)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, CastlingExplanation,
-    ::testing::Values(CastlingCase{"RookOnE8", "e8", Difference::CASTLING_OUT_OF_CHECK},
-                      CastlingCase{"RookOnF8", "f8", Difference::CASTLING_THROUGH_CHECK},
+    ::testing::Values(CastlingCase{"RookOnE8", false, "e8", Difference::CASTLING_OUT_OF_CHECK},
+                      CastlingCase{"RookOnF8", false, "f8", Difference::CASTLING_THROUGH_CHECK},
+                      CastlingCase{"LongRookOnE8", true, "e8", Difference::CASTLING_OUT_OF_CHECK},
+                      CastlingCase{"LongRookOnD8", true, "d8", Difference::CASTLING_THROUGH_CHECK},
                       // Castling that both rule books allow explains nothing.
-                      CastlingCase{"NoRook", nullptr, Difference::UNEXPLAINED},
-                      CastlingCase{"RookOnH8", "h8", Difference::UNEXPLAINED}),
+                      CastlingCase{"NoRook", false, nullptr, Difference::UNEXPLAINED},
+                      CastlingCase{"RookOnH8", false, "h8", Difference::UNEXPLAINED},
+                      CastlingCase{"LongNoRook", true, nullptr, Difference::UNEXPLAINED},
+                      CastlingCase{"LongRookOnA8", true, "a8", Difference::UNEXPLAINED}),
     caseName<CastlingCase>);
 
 struct EnPassantCase {
